The test that starts a second copy while the first run is held sometimes compares day logs before the first run has really stopped. A line the first run still writes then looks like the second copy's. The comparison should begin only once the first run is stopped, so the test fails only for a real fault.

ASecondCopyExitsAtOnceWhileTheFirstRuns sends SIGSTOP to the first run, reads the day log into before, runs the second copy and expects DayLog() to equal before. The comparison relies on the first run being silent from the moment before is read. However, kill only generates the signal for another process and can return before that process has stopped. In that interval a thread of the first run can still append a line to the same day log.

Suppose the log holds four lines when before is read, and the first run writes a fifth just before it stops. Under the present lines before has four lines and the later DayLog() has five, so the check fails even though the second copy exited with 75 and wrote nothing. With the new lines the read waits for the stop, so the fifth line is already in before and both sides have five lines. If the second copy itself writes a line, the two texts still differ and the test still fails, as it should.

I wait with waitpid and WUNTRACED, which reports a child once it has stopped. A sleep after kill would only make the race rarer, and reading the log until it stops changing would be a guess. The first run comes from StartHeldRun as a pid_t and is probably a direct child of the test process, because WaitForProcess returns its exit status; waitpid needs that. Consuming the stop report does not reap the process, so its exit status can still be collected later. The call needs sys/wait.h.

waitpid also returns if the first run has already ended, so HoldProcess checks WIFSTOPPED and reports the status otherwise. In that case the child is already reaped and nothing is left to hold, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and ends there, because a fatal assertion inside a helper only leaves the helper. The exit status 75 and the unchanged day log remain what the test pins down; no extra case is needed, since the race cannot be provoked reliably.

@@ -1,6 +1,7 @@
 // The real collector binary, run end to end in a private installation.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -176,6 +177,16 @@
         ASSERT_NE(DayLog().find(needle), std::string::npos) << needle;
     }
 
+    // Stops a process started by the test and returns once it has stopped:
+    // kill alone may return earlier, while the process still writes its log.
+    void HoldProcess(pid_t process) {
+        ASSERT_EQ(kill(process, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(process, &status, WUNTRACED), process);
+        ASSERT_TRUE(WIFSTOPPED(status))
+            << "the process ended before it could be held, wait status " << status;
+    }
+
     // The accounts' relay journals in the installation.
     std::vector<std::string> RelayJournals() {
         std::vector<std::string> names;
@@ -321,7 +332,9 @@
 TEST_F(CollectorRunTest, ASecondCopyExitsAtOnceWhileTheFirstRuns) {
     std::string program = Install("gannet");
     pid_t first = StartHeldRun(program);
-    kill(first, SIGSTOP);  // holds the first run in the middle of its pass
+    // Held in the middle of its pass, the first run adds nothing to the log
+    // from here on: any further line would be the second copy's.
+    ASSERT_NO_FATAL_FAILURE(HoldProcess(first));
     std::string before = DayLog();
     EXPECT_EQ(RunProcess({program}), 75);  // another run holds the flag
     EXPECT_EQ(DayLog(), before);
